The tests do not pin down where well-formed UTF-8 begins and ends. The test that moves a sequence through a long text leaves out most of the limits: the smallest and largest code points of most lengths, the neighbours of the surrogates, the longest overlong forms and anything past U+10FFFF. `Utf8ToGbk` is tried on just two ill-formed texts, although it promises to refuse invalid UTF-8. Please cover these limits in the position test, and check that the conversion refuses the same ill-formed sequences, alone and inside convertible text. A failure should say which sequence it concerns.

`gbk.h` makes two promises about UTF-8. `IsUtf8` says whether bytes are well-formed, with no overlong form, no surrogate and nothing past U+10FFFF. `Utf8ToGbk` returns nothing when its input is not valid UTF-8. Both promises are about limits, so the tests should sit right on those limits.

The position test currently has eleven sequences in a local array. Four are well-formed: U+00E9, U+4E2D, U+1F600 and U+007F. The ill-formed ones are a lone continuation byte, `\xFF`, two cut-off forms, two GBK bytes, an overlong NUL and the first surrogate. That is a fair sample, but U+007F, the overlong NUL and the first surrogate are the only rows that touch a limit.

A decoder usually goes wrong in the second byte. After the lead `\xE0` the second byte must be at least `\xA0`, after `\xED` at most `\x9F`, after `\xF0` at least `\x90`, and after `\xF4` at most `\x8F`. Of these four bounds, the present array presses only the one after `\xED`, and from one side, with `\xED\xA0\x80`.

Take `\xE0\x9F\xBF`, an overlong form of U+07FF. If `IsUtf8` accepted any continuation byte after `\xE0`, the position test as it stands would still pass, because no row in it starts with `\xE0`. With the new row, the test places these three bytes at offsets 0 to 37 of the 40-byte text and expects false each time. Its neighbour `\xE0\xA0\x80`, which is U+0800, must give true at the same offsets, so a bound that is too strict fails as well.

The pair at the top of the range works the same way. `\xF4\x8F\xBF\xBF` is U+10FFFF and has to be accepted, while `\xF4\x90\x80\x80` would be U+110000 and has to be refused. The surrogates get both of their ends, U+D800 and U+DFFF, together with U+D7FF and U+E000, which lie just outside them and are legitimate. A check that refused everything with the lead `\xED` would therefore be caught at U+D7FF.

On the conversion side, `kRefused` mixes two different reasons for refusal. The emoji and the Hangul syllable are valid UTF-8 without a GBK form, whereas `abc\xC3` and `\xFF\xFE` are ill-formed. So just two ill-formed inputs stand behind the header's promise, and neither is an overlong form or a surrogate. Those matter most here, because a lenient decoder could turn `\xC1\xBF` into a plain U+007F and convert it without complaint, which is exactly the silent replacement the header rules out.

I could write a second list of ill-formed bytes for `Utf8ToGbk`, but two lists of the same limits would drift apart. Moving `kSequences` out of the position test to namespace scope, beside `kCases`, lets both tests read the same rows. It keeps the `sequence` and `utf8` members, so the loop in the position test can stay as it is. All eleven present sequences go into the shared table with their present verdicts, and no check is lost.

The new conversion test skips the rows marked well-formed. Whether U+0080 or U+FFFF has a GBK form is a separate question, and the table says nothing about it. For each ill-formed row it expects `std::nullopt` twice: for the sequence alone, and for the sequence between `"ε = "` and `" m3/h"`. For example, `"ε = \xC1\xBF m3/h"` must give nothing, and a result with the two bad bytes dropped fails the test. The surrounding characters belong to the kind of text these files hold, and they convert on their own, so the refusal can only come from the sequence in the middle.

The rows must keep their verdict wherever they are placed. The well-formed ones are complete, so ASCII around them changes nothing. For the cut-off ones, `\xC3`, `\xE4\xB8` and `\xF0\x9F\x98`, the next byte is either the end of the text or an ASCII character, and neither can complete them. The GBK pair `\xD6\xD0` is ill-formed because `\xD0` is not a continuation byte, whatever comes after it. This is why I keep to ASCII neighbours and do not place one row next to another.

`kRefused` also gains `"ε\xC3"`. In `abc\xC3` the truncated lead follows ASCII only, whereas here it follows a two-byte character that converts. It is a small case, but it covers a converter that has already produced GBK bytes by the time it meets the broken end, and which must still return nothing instead of the part it has finished.

The failure message needs attention too. The trace in the position test gives only a size and an offset, so "sequence of 2 bytes at 5" could mean U+00E9, the cut-off `\xE4\xB8`, the GBK pair or the overlong NUL. With 25 rows that becomes harder to untangle. I give each row a short description and print it with the offset, for instance "an overlong NUL at 5". The conversion test uses the same description, which also avoids writing raw invalid bytes into the trace.

The expectations follow from the contract in `gbk.h` and from the definition of UTF-8, so I expect them to hold without any change to the conversions. The cost is small, since the position test gains 14 rows of at most 40 offsets each. I also include `<cstddef>`, `<optional>` and `<string_view>` directly, because the tests name `std::size_t`, `std::nullopt` and `std::string_view` themselves, and I adjust the opening comment so that it mentions the limits of the encoding.

@@ -1,10 +1,13 @@
 // Tests of the GBK conversions both ways: the bytes of the report's symbols, refusal instead of
-// replacement, and the UTF-8 check.
+// replacement, and the UTF-8 check at the limits of the encoding.
 #include "platform/core/gbk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,42 @@
     {"", ""},
 };
 
+struct Utf8Case {
+  const char* what;
+  std::string sequence;
+  bool utf8;
+};
+
+// Sequences at the limits of well-formed UTF-8 and some between them. Each keeps its verdict when
+// ASCII characters stand around it.
+const Utf8Case kSequences[] = {
+    {"U+007F, the last of one byte", "\x7F", true},
+    {"U+0080, the first of two bytes", "\xC2\x80", true},
+    {"U+00E9", "\xC3\xA9", true},
+    {"U+07FF, the last of two bytes", "\xDF\xBF", true},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+    {"U+4E2D", "\xE4\xB8\xAD", true},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80", true},
+    {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF", true},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+    {"U+1F600", "\xF0\x9F\x98\x80", true},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", true},
+    {"a continuation byte alone", "\x80", false},
+    {"a byte that UTF-8 never uses", "\xFF", false},
+    {"two bytes cut to one", "\xC3", false},
+    {"three bytes cut to two", "\xE4\xB8", false},
+    {"four bytes cut to three", "\xF0\x9F\x98", false},
+    {"a GBK character", "\xD6\xD0", false},
+    {"an overlong NUL", "\xC0\x80", false},
+    {"an overlong U+007F", "\xC1\xBF", false},
+    {"an overlong U+07FF", "\xE0\x9F\xBF", false},
+    {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+    {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+    {"U+110000, the first past the range", "\xF4\x90\x80\x80", false},
+};
+
 TEST(Utf8ToGbkTest, GivesTheGbkBytes) {
   for (const GbkCase& c : kCases) {
     SCOPED_TRACE(c.utf8);
@@ -37,11 +76,22 @@
       "a😀b",       // no GBK form
       "한",        // Hangul syllables are not in GBK
       "abc\xC3",   // a sequence cut off at the end
+      "ε\xC3",     // the same after a character that converts
       "\xFF\xFE",  // not UTF-8 at all
   };
   for (const char* text : kRefused) {
     SCOPED_TRACE(text);
     EXPECT_EQ(Utf8ToGbk(text), std::nullopt);
+  }
+}
+
+// An ill-formed sequence is refused alone and within a text that would convert without it.
+TEST(Utf8ToGbkTest, RefusesEachIllFormedSequence) {
+  for (const Utf8Case& c : kSequences) {
+    if (c.utf8) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToGbk(c.sequence), std::nullopt);
+    EXPECT_EQ(Utf8ToGbk("ε = " + c.sequence + " m3/h"), std::nullopt);
   }
 }
 
@@ -80,26 +130,10 @@
 // The check runs eight ASCII bytes at a time: a sequence at any position of a long ASCII text,
 // inside a block of eight, across two or at the tail that no block covers, is judged alike.
 TEST(IsUtf8Test, JudgesASequenceAtEveryPositionOfALongText) {
-  const struct {
-    std::string sequence;
-    bool utf8;
-  } kSequences[] = {
-      {"\xC3\xA9", true},
-      {"\xE4\xB8\xAD", true},
-      {"\xF0\x9F\x98\x80", true},
-      {"\x80", false},
-      {"\xFF", false},
-      {"\xC3", false},
-      {"\xE4\xB8", false},
-      {"\xD6\xD0", false},
-      {"\xC0\x80", false},
-      {"\xED\xA0\x80", false},
-      {std::string(1, '\x7F'), true},
-  };
   constexpr std::size_t kLength = 40;
   for (const auto& c : kSequences) {
     for (std::size_t at = 0; at + c.sequence.size() <= kLength; ++at) {
-      SCOPED_TRACE(testing::Message() << "sequence of " << c.sequence.size() << " bytes at " << at);
+      SCOPED_TRACE(testing::Message() << c.what << " at " << at);
       std::string text(kLength - c.sequence.size(), 'a');
       text.insert(at, c.sequence);
       EXPECT_EQ(IsUtf8(text), c.utf8);
